Saving tag information damages texts the user did not touch. ReadTagInfo gives Song, Artist, Album and Style cut to 32 characters, and WriteTagInfo stores them back as given. Correcting the artist of a file with a 43-character title therefore shortens that title for good. A title with characters outside Windows-1251 is rewritten with question marks, and a numeric genre is replaced by its name.

When one of these four texts comes back as it was read, the file should keep what it already holds. Changed texts are still written, empty ones still removed, and the year is handled as today.

ReadTagInfo collects five texts and assigns each one through left(kFileTagTextMax), and that constant is 32. The cut suits the item, because Song, Artist, Album, Year and Style are documented as fields of at most 32 characters. WriteTagInfo then takes the same item and calls SetTextFrame for each of the five texts, whatever the tag holds at that moment. Nothing on the writing side knows that a text may be only the beginning of a longer one.

The two functions are used as a pair: the file properties model reads the information into a set of values and later passes values to WriteTagInfo. So the usual sequence is read, change one field, write. In that sequence four of the five texts normally come back untouched, and each of them still replaces its frame.

Take a TIT2 frame holding "Concerto for Piano and Orchestra in A minor", which is 43 characters long. ReadTagInfo sets item.Song to its first 32 characters, "Concerto for Piano and Orchestra". If only the artist is corrected, the present WriteTagInfo stores the 32-character form in TIT2 and " in A minor" is gone from the file. With the new lines, StoreInfoText reads the stored title, cuts it in the same way, finds it equal to item.Song and returns before SetTextFrame, so the 43 characters stay.

Length is not the only loss. The tags are written as single-byte Windows-1251 text, and ToCp1251 turns what the code page cannot hold into "?". A short title in Japanese, written by another program in a Unicode frame, is read correctly into item.Song, but writing it back unchanged most probably leaves only question marks. The genre suffers in a milder way: GenreText turns ID3v1 numbers into names, so a TCON frame holding 17 is read as "Rock" and rewritten as that word, although nobody chose to change it.

One remedy would be to raise or drop the 32-character limit in ReadTagInfo. I reject it because the limit belongs to the item and to the stored lists, and other readers of those fields rely on it. It would also leave the Windows-1251 loss and the genre conversion as they are. Writing Unicode frames would cure the question marks but would change the tag format the program promises. Comparing at the moment of writing covers all three losses and leaves both the item and the format alone.

The comparison has to use exactly the reading that ReadTagInfo uses, otherwise an untouched text could look changed. At present the mapping from frame to field is written out inside ReadTagInfo, repeated in WriteTagInfo and listed again in ClearTagInfo. I gather it into one table, kInfoFields, where each entry has the member of TFileItem, the frame id and the two functions that read the text from ID3v2 and from ID3v1. A table driven by a pointer to member is probably familiar in this code, since the DATA codes appear to be handled in the same manner.

ReadTagInfo then becomes a loop over that table. The choice of source does not change: the ID3v1 tag is consulted only when V2 returns no tag, and with neither tag each text is an empty QString. An ID3v1 year of 0 still gives an empty text through V1YearText, and YearText still tries TDRC before TYER. Callers get the same five values as before.

In StoreInfoText I accept two forms as unchanged: the whole stored text and its cut form, both trimmed. The trimming is needed because WriteTagInfo trims the item's text first, and because a cut can fall right after a word and leave a blank at the end. The whole form matters for a caller that holds the complete title from somewhere other than ReadTagInfo. Such a title should not be re-encoded either when it already stands in the tag.

An empty text never counts as unchanged. Clearing a field in the item must remove the frame, and a frame that is present but holds only blanks would otherwise compare equal to an empty text and survive. So the comparison runs only for a text that is not empty, and in the other case SetTextFrame removes the frames as it does now.

There is one ambiguous case. If somebody really wants to shorten the 43-character title to exactly its first 32 characters, the request looks the same as an untouched field, and the long title stays. I accept that, because a caller working from ReadTagInfo has never seen the remaining 11 characters and cannot sensibly be asking to drop them. Any other change, such as "Piano Concerto", differs from both forms and replaces the whole frame, including the part that was not read.

The year needs separate thought. ReadTagInfo prefers TDRC, while the program writes TYER, so WriteTagInfo removes TDRC before storing the year. I keep that removal and place it before the loop. YearText then finds at most a TYER frame, so a year that was held in TDRC is not mistaken for one already stored and is written to TYER as today. Keeping a TDRC frame instead would hand the conversion of full dates to TagLib during the ID3v2.3 save, and I do not want to alter how dates end up in the file here. A date like 2004-05-06 is far below 32 characters, so the cut does not harm it.

A file with only an ID3v1 tag also behaves as before. There WriteTagInfo works on what V2 gives, most probably a newly created empty tag, so every stored text is empty. The item's non-empty texts therefore differ and are written. I compare only with the ID3v2 frames for this reason: treating a match with ID3v1 as unchanged would leave the new ID3v2 tag without those texts, and ReadTagInfo would then hide them, since it ignores ID3v1 as soon as an ID3v2 tag exists.

ClearTagInfo takes its frame ids from the same table and removes TDRC beside them, which is the same set of six frames as now. Its save still asks for the ID3v1 tag to be stripped. WriteTagInfo still saves even if no text differs, so its error reporting and the file replacement stay the same for the caller.

A test should write a tag with the 43-character title, read the item, change only Artist, call WriteTagInfo and then check with TagLib that TIT2 is still complete and TPE1 is new. A second test does the same with a Unicode title outside Windows-1251 and with a numeric genre. Two more cases pin the limits: a changed title replaces the long one entirely, and an empty Song removes TIT2. A last one starts from a TDRC year and checks that ReadTagInfo returns the same year after the write.

@@ -159,6 +159,14 @@
     return frames.isEmpty() ? QString() : FrameText(frames.front());
 }
 
+// The year of the ID3v2 tag, whichever of its two frames holds it.
+QString YearText(TagLib::ID3v2::Tag *tag)
+{
+    // TagLib reads an ID3v2.3 year into the ID3v2.4 frame.
+    const QString text = FirstFrameText(tag, "TDRC");
+    return text.isEmpty() ? FirstFrameText(tag, "TYER") : text;
+}
+
 // The genre as TagLib reads it: ID3v1 numbers become their names.
 QString GenreText(TagLib::ID3v2::Tag *tag)
 {
@@ -189,6 +197,45 @@
     return FromTagText(text, TagLib::String::Latin1).trimmed();
 }
 
+QString V1YearText(TagLib::ID3v1::Tag *tag)
+{
+    // A year of 0 stands for no year.
+    return tag->year() ? QString::number(tag->year()) : QString();
+}
+
+// One text of the tag information. Reading, writing and clearing share the table below, so
+// the writer compares with exactly what the reader gives.
+struct InfoField
+{
+    QString TFileItem::*field;
+    // The ID3v2 frame the text is written to.
+    const char *id;
+    // The whole text as the tag holds it, not yet cut to the item's limit.
+    QString (*fromV2)(TagLib::ID3v2::Tag *tag);
+    QString (*fromV1)(TagLib::ID3v1::Tag *tag);
+};
+
+constexpr InfoField kInfoFields[] = {
+    {&TFileItem::Song, "TIT2",
+     [](TagLib::ID3v2::Tag *tag) { return FirstFrameText(tag, "TIT2"); },
+     [](TagLib::ID3v1::Tag *tag) { return V1Text(tag->title()); }},
+    {&TFileItem::Artist, "TPE1",
+     [](TagLib::ID3v2::Tag *tag) { return FirstFrameText(tag, "TPE1"); },
+     [](TagLib::ID3v1::Tag *tag) { return V1Text(tag->artist()); }},
+    {&TFileItem::Album, "TALB",
+     [](TagLib::ID3v2::Tag *tag) { return FirstFrameText(tag, "TALB"); },
+     [](TagLib::ID3v1::Tag *tag) { return V1Text(tag->album()); }},
+    {&TFileItem::Year, "TYER", YearText, V1YearText},
+    {&TFileItem::Style, "TCON", GenreText,
+     [](TagLib::ID3v1::Tag *tag) { return V1Text(tag->genre()); }},
+};
+
+// The part of a tag text that fits the item's field.
+QString CutInfoText(const QString &text)
+{
+    return text.left(kFileTagTextMax);
+}
+
 void SetTextFrame(TagLib::ID3v2::Tag *tag, const char *id, const QString &text)
 {
     // All old frames go first, so an empty value leaves no frame and repeated writes never pile up
@@ -203,6 +250,22 @@
     frame->setText(ToTagText(text));
     // The tag takes ownership of the new frame.
     tag->addFrame(frame);
+}
+
+// Stores one text of the tag information; text is already trimmed. A text that comes back as
+// it was read leaves its frame alone: the item holds only the beginning of a long text, and
+// writing that back would lose the rest, as well as characters Windows-1251 cannot hold and
+// the number of a genre.
+void StoreInfoText(TagLib::ID3v2::Tag *tag, const InfoField &info, const QString &text)
+{
+    // An empty text always removes the frame, even one that holds only blanks.
+    if (!text.isEmpty()) {
+        const QString stored = info.fromV2(tag);
+        // The cut may fall behind a blank, so the cut text is trimmed as well.
+        if (text == stored.trimmed() || text == CutInfoText(stored).trimmed())
+            return;
+    }
+    SetTextFrame(tag, info.id, text);
 }
 
 // ------------------------------------------------------------ files
@@ -481,27 +544,12 @@
     const TagReader reader(file);
     if (!reader.file)
         return false;
-    QString texts[5];
-    if (TagLib::ID3v2::Tag *tag = reader.V2()) {
-        texts[0] = FirstFrameText(tag, "TIT2");
-        texts[1] = FirstFrameText(tag, "TPE1");
-        texts[2] = FirstFrameText(tag, "TALB");
-        // TagLib reads an ID3v2.3 year into the ID3v2.4 frame.
-        texts[3] = FirstFrameText(tag, "TDRC");
-        if (texts[3].isEmpty())
-            texts[3] = FirstFrameText(tag, "TYER");
-        texts[4] = GenreText(tag);
-    } else if (TagLib::ID3v1::Tag *v1 = reader.V1()) {
-        texts[0] = V1Text(v1->title());
-        texts[1] = V1Text(v1->artist());
-        texts[2] = V1Text(v1->album());
-        // A year of 0 stands for no year.
-        texts[3] = v1->year() ? QString::number(v1->year()) : QString();
-        texts[4] = V1Text(v1->genre());
-    }
-    QString *fields[5] = {&item.Song, &item.Artist, &item.Album, &item.Year, &item.Style};
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = texts[i].left(kFileTagTextMax);
+    TagLib::ID3v2::Tag *v2 = reader.V2();
+    TagLib::ID3v1::Tag *v1 = v2 ? nullptr : reader.V1();
+    for (const InfoField &info : kInfoFields) {
+        const QString text = v2 ? info.fromV2(v2) : v1 ? info.fromV1(v1) : QString();
+        item.*info.field = CutInfoText(text);
+    }
     return true;
 }
 
@@ -511,13 +559,11 @@
     if (!editor.Open(file, error))
         return false;
     TagLib::ID3v2::Tag *tag = editor.V2();
-    SetTextFrame(tag, "TIT2", item.Song.trimmed());
-    SetTextFrame(tag, "TPE1", item.Artist.trimmed());
-    SetTextFrame(tag, "TALB", item.Album.trimmed());
-    // ReadTagInfo prefers TDRC, so a leftover one would hide the year written to TYER.
+    // ReadTagInfo prefers TDRC, so a leftover one would hide the year written to TYER. It goes
+    // before the loop, so that a year held in TDRC is not taken for one already stored.
     tag->removeFrames("TDRC");
-    SetTextFrame(tag, "TYER", item.Year.trimmed());
-    SetTextFrame(tag, "TCON", item.Style.trimmed());
+    for (const InfoField &info : kInfoFields)
+        StoreInfoText(tag, info, (item.*info.field).trimmed());
     // Info writes keep any ID3v1 tag.
     return editor.Save(false, error);
 }
@@ -528,8 +574,10 @@
     if (!editor.Open(file, error))
         return false;
     TagLib::ID3v2::Tag *tag = editor.V2();
-    for (const char *id : {"TIT2", "TPE1", "TALB", "TDRC", "TYER", "TCON"})
-        tag->removeFrames(id);
+    for (const InfoField &info : kInfoFields)
+        tag->removeFrames(info.id);
+    // The year may be in either of its two frames; the table names only TYER.
+    tag->removeFrames("TDRC");
     return editor.Save(true, error);
 }
 
